The results in the mail window offer nothing but a click. A right click on a result line opens the same general menu as anywhere else, and the line's web address stays hidden until it is opened. The user should be able to see that address by pointing at the line, even before the window is activated; the window's other tooltips may then appear early too. A right click on a line should offer to copy its text and, where the account has an address, to open or copy that address. The program's usual menu items must remain available there.

Each result line lives in two places. `ajouterLigne` puts the text in `lstMessages[0]` and the address in `lstMessages[1]`, at the same row. The address is read again only when a click or the Enter key opens it, through `lstMessages[1]->currentItem()` in `lstMessages_Click`. So the user learns what a line points to only by launching it, and has no menu entry for taking the address or the result text elsewhere. An error text is the kind of line somebody wants to paste into a message to their provider.

`contextMenuEvent` makes no distinction about where the right click lands. It always calls `popup` on `mnuPrincipal()`, so a click on a result gives the icon's menu and nothing about that result. Its comment says why the menu is there at all: on a desktop without a notification area this is the way to reach it. I therefore cannot simply replace the icon's menu when the pointer is on a line; the program's items have to stay within reach from there.

My plan has two parts. `ajouterLigne` gives the visible line a tooltip carrying its address, and `contextMenuEvent` opens a menu for the line under the pointer. That menu starts with the entries about the line. After a separator it repeats the actions of `mnuPrincipal()`. These are the same `QAction` objects, so they stay connected to the same handlers and share any check mark, and I have no second list of program items to maintain.

The value "xxx" needs care, because the scheduler sends it for an account that has no address. `lstMessages_Click` already treats it as nothing to open. The tooltip and the menu need the same test, so I put it in one small function, `porteAdresse`, and let all three use it. Otherwise the literal would be repeated, and a line could end up showing "xxx" as though it were a real address.

The decision made at opening time also deserves to exist once. Today `lstMessages_Click` checks `Services::AdresseValide`, then either calls `OuvrirAdresseInternet` or shows the message about an incorrect URL. I move that into a file-local `ouvrirAdresse`, called by both the click and the new menu entry. The message text and the parent window stay the same for the click. Making these helpers file-local functions rather than members also keeps the class declaration untouched.

The menu could instead select the row and call `lstMessages_Click(0)`, but I reject that. A popup menu does not block the program, so a check can begin while it is open, and a new cycle empties both lists. A row number kept until the user chooses could then designate another account, or none. `menuDeLigne` captures the address and the line's text by value when the menu opens, so each entry acts on what the user right-clicked, even if the lists have changed since.

Finding the line needs more than a position test on the list. The window also has information panels, which are probably raised over the results when shown, and a right click on a panel could fall at the coordinates of a line beneath it. `childAt(evenement->pos())` returns the topmost visible child, so I require it to be the viewport of `lstMessages[0]` before I call `itemAt`. On a panel, on the title or in the empty part of the list, the code falls through to the icon's menu as before.

The event's position is relative to the window, while `itemAt` expects viewport coordinates, hence the `mapFrom` call. The menu key should work too. Qt places a keyboard context event at the current item of an item view, so it reaches the same branch as the mouse when that item is in view. If the current item is scrolled out of sight, the position probably misses the viewport and the icon's menu opens, which is a reasonable fallback.

The tooltip raises a question about activation. The constructor sets `WA_ShowWithoutActivating`, so the window arrives without being the active one, and Qt normally shows tooltips only in an active window. A tooltip that needs a click first would be of little use here, since a click on the line already opens the address. I set `WA_AlwaysShowToolTips` beside the existing attribute. It applies to the whole window, so the other tooltips also appear before activation; that is a visible change, but it takes no focus from what the user is doing.

Take a line whose address is the text "monsite", which has no scheme. Today the user sees nothing wrong until a click brings up the message ending in "URL: monsite". With the new code, pointing at the line shows "Adresse du compte : monsite", so the mistake is visible at once. The menu offers to open it, which gives that same message, and to copy it. I deliberately keep the tooltip wording neutral rather than promise that a click will open a page, because for this value it will not.

Now take a line whose address is "xxx". Today a click does nothing and a right click opens the icon's menu. With the new code the click still does nothing and the line gets no tooltip of its own, so Qt falls back to the one on the list. A right click offers "Copier la ligne" alone above the program's items. For a line with a valid address, the same right click gives three entries before the separator, in the order open, copy the address, copy the line.

Copying needs only `QGuiApplication::clipboard()`, so `QClipboard` is the one header to include. The entry copies the line's text exactly as displayed, with the result in its brackets, because trimming it would mean cutting apart a text that the scheduler composed. I leave the keyboard copy shortcut alone: Qt's item views already give it a meaning, which is to copy the current item's text.

The menu's lifetime has to be settled, since each right click on a line creates one. `WA_DeleteOnClose` frees it once it closes, and Qt defers that deletion, so the chosen action still runs. The icon's actions do not belong to this menu, so deleting it only detaches them. The connections use the window as their context object, and the one that opens the address captures `services` by reference, which stays valid because the services are created for the whole run and outlive the window.

A test should send a context event over a line with an address and look for `mnuOuvrirAdresse`, `mnuCopierAdresse` and `mnuCopierLigne`, then trigger the copies and read the clipboard. It should do the same over a line carrying "xxx" and expect only `mnuCopierLigne`. One case should clear the lists while the menu is open and check that the address copied is still the first one. Another should show a panel over a filled list and expect `mnuPrincipal`. The existing click behaviour, including the message for a malformed address, should be pinned too, because that code moves.

@@ -30,6 +30,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -96,6 +97,58 @@
     const qint64 produit = qint64(valeur) * facteur;
     return qint32(std::clamp<qint64>(produit, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The scheduler gives xxx as the address of a line whose account has none.
+bool porteAdresse(const QString &adresse)
+{
+    return adresse != QLatin1String("xxx");
+}
+
+// A valid address is opened through OuvrirAdresseInternet; any other text is shown with an error
+// message.
+void ouvrirAdresse(const Services &services, const QString &adresse, QWidget *demandeur)
+{
+    if (Services::AdresseValide(adresse)) {
+        services.OuvrirAdresseInternet(adresse, demandeur);
+        return;
+    }
+    services.dialogues().message(demandeur, QStringLiteral("L' URL associée au compte est incorrecte.\r\nURL: ")
+                                                + adresse);
+}
+
+void copier(const QString &texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+QAction *ajouterEntree(QMenu *menu, const QString &nom, const QString &libelle)
+{
+    QAction *entree = menu->addAction(libelle);
+    entree->setObjectName(nom);
+    return entree;
+}
+
+// The menu of one result line; it deletes itself once closed. It keeps its own copies of the
+// texts, because a check may empty both lists while it is open.
+QMenu *menuDeLigne(const Services &services, const QString &ligne, const QString &adresse, QWidget *fenetre)
+{
+    auto *menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("mnuLigne"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (porteAdresse(adresse)) {
+        const QAction *ouvrir = ajouterEntree(menu, QStringLiteral("mnuOuvrirAdresse"),
+                                              QStringLiteral("Ouvrir la page du compte"));
+        QObject::connect(ouvrir, &QAction::triggered, fenetre,
+                         [&services, adresse, fenetre] { ouvrirAdresse(services, adresse, fenetre); });
+        const QAction *copierAdresse = ajouterEntree(menu, QStringLiteral("mnuCopierAdresse"),
+                                                     QStringLiteral("Copier l'adresse"));
+        QObject::connect(copierAdresse, &QAction::triggered, fenetre, [adresse] { copier(adresse); });
+    }
+    const QAction *copierLigne = ajouterEntree(menu, QStringLiteral("mnuCopierLigne"),
+                                               QStringLiteral("Copier la ligne"));
+    QObject::connect(copierLigne, &QAction::triggered, fenetre, [ligne] { copier(ligne); });
+    return menu;
 }
 
 QRect zoneEcran()
@@ -131,6 +184,8 @@
     setWindowIcon(IconeNotification::imageProduit());
     // Sliding in must not take the keyboard from what the user is doing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not being the active window, it would otherwise show no tooltip, and so no line's address.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The window itself is black with white text; the controls set their own colours.
     setAutoFillBackground(true);
     colorer(this, QPalette::Window, Qt::black);
@@ -374,8 +429,24 @@
 
 void frmMail::contextMenuEvent(QContextMenuEvent *evenement)
 {
-    // Where the desktop has no notification area, the icon's menu is reached from here.
-    m_iconeNotification->mnuPrincipal()->popup(evenement->globalPos());
+    // Where the desktop has no notification area, the icon's menu is reached from here: alone, or
+    // after the entries of the result line under the pointer.
+    QMenu *menuIcone = m_iconeNotification->mnuPrincipal();
+    const QWidget *resultats = lstMessages[0]->viewport();
+    // childAt gives the topmost control, so a panel shown over the list hides its lines here too.
+    if (childAt(evenement->pos()) == resultats) {
+        const QListWidgetItem *entree = lstMessages[0]->itemAt(resultats->mapFrom(this, evenement->pos()));
+        if (entree) {
+            const QString adresse = lstMessages[1]->item(lstMessages[0]->row(entree))->text();
+            QMenu *menu = menuDeLigne(m_services, entree->text(), adresse, this);
+            menu->addSeparator();
+            // The icon's own actions, so their handlers and check mark are the same.
+            menu->addActions(menuIcone->actions());
+            menu->popup(evenement->globalPos());
+            return;
+        }
+    }
+    menuIcone->popup(evenement->globalPos());
 }
 
 bool frmMail::eventFilter(QObject *objet, QEvent *evenement)
@@ -500,7 +571,11 @@
 
 void frmMail::ajouterLigne(const QString &ligne, const QString &adresse)
 {
-    lstMessages[0]->addItem(ligne);
+    auto *entree = new QListWidgetItem(ligne);
+    // A line without an address gets no tooltip of its own: the list's is shown.
+    if (porteAdresse(adresse))
+        entree->setToolTip(QStringLiteral("Adresse du compte : ") + adresse);
+    lstMessages[0]->addItem(entree);
     lstMessages[1]->addItem(adresse);
 }
 
@@ -561,18 +636,10 @@
         return;
     }
     const QListWidgetItem *entree = lstMessages[1]->currentItem();
-    // No selection, or an entry whose text is xxx, opens nothing.
-    if (!entree || entree->text() == QLatin1String("xxx"))
+    // No selection, or a line without an address, opens nothing.
+    if (!entree || !porteAdresse(entree->text()))
         return;
-    const QString adresse = entree->text();
-    // A valid address is opened through OuvrirAdresseInternet; any other text is shown with an
-    // error message.
-    if (Services::AdresseValide(adresse)) {
-        m_services.OuvrirAdresseInternet(adresse, this);
-        return;
-    }
-    m_services.dialogues().message(this, QStringLiteral("L' URL associée au compte est incorrecte.\r\nURL: ")
-                                             + adresse);
+    ouvrirAdresse(m_services, entree->text(), this);
 }
 
 void frmMail::MettreAJourLibellesMessagerie()
